The field rows of the chart inspector are written in several slightly different ways. Each call works out its own rectangle and gap. On/off rows spell the current state twice, once for the text and once for the event. Every segmented selector repeats the same casts between enum and index. A row can therefore be reserved and left empty, or its label can disagree with what a press does.

Rework these rows so that placing and painting a field is one step and an on/off state is given once. Texts, order, spacing, limits and events must stay exactly as they are.

The chart rows are a long sequence of fields of the same few sorts: a button, an on/off field, a number with arrows, and a selector made of icons. The present code has no name for that sequence. Each painter asks `rows.next` for a rectangle and hands it to `paint_toggle_field` or `paint_stepper`, and each one decides by itself how much space goes above the row.

That gives three spellings of one idea. `paint_serie` has a local lambda `field` that uses `serie_row_gap`. `paint_type_rows` has another lambda of the same name that uses `row_gap`. `paint_label_rows` and `paint_legend_rows` call `rows.next(field_height)` for their first row, and the later rows carry their own gap. The comment above the first lambda admits the weakness: a call that is not followed by painting leaves a hole, and only the care of the author prevents it.

The on/off rows have a second weakness. The area field reads `chart.area` to choose "Aires remplies" or "Aires masquées", and then reads it again, negated, to build `SetArea`. The points field and the value-label field do the same, and the legend splits its two states over two branches that hold literal `true` and `false`. Nothing ties the text to the event, so a new row copied from one of these could show one state and ask for that same state again.

The selectors repeat themselves as well. Four calls to `paint_segmented` cast an enum to `std::size_t` for the selected segment, and four lambdas cast an index back to the same enum. The enum type is written out in the lambda although the member passed beside it already has it.

I want one small type in this file that owns the stacking. `FieldStack` holds the `Rows`, the space above the next field and the space above the fields after it. Its functions take the row and paint it in the same call. With that, the warning about spare calls is no longer needed at the call sites, because they have no rectangle left to ask for.

The space above the first field needs care, because it differs by place. The type, label and legend sections start directly at the cursor, so their first field has no gap. In a serie the first field comes under the dot and its label, so it needs `serie_row_gap` like the ones after it. The data button stands `edit_data_gap` below the last serie. A member `lead` covers all three: it defaults to 0, and `std::exchange` replaces it with `gap` as soon as a field is placed. Since `gap` defaults to `row_gap`, a section only has to write `FieldStack fields{rows}`.

I considered widening the two `field` lambdas instead, for example by giving them a gap argument. That would remove the duplicate definition, but it would still hand out a bare rectangle, and the on/off and selector repetition would remain. A table of row descriptions would go too far the other way, since the rows depend on the chart kind, on `points_visible` and on the serie index, and such conditions read better as plain `if` and `switch`. Changing the shared painters is not an option either, because their declarations serve the other sections of the inspector too.

For an on/off field, `toggle` takes the state once, with the text for each state and a function that builds the event from the wanted state. It picks the text from `on` and passes `!on` to that function. With `chart.area` true, the present lines show "Aires remplies" and a press asks for `SetArea{false}`. The new lines give the same text and the same event, but the negation now lives in one place. The dash field does not fit this shape, because it goes round three values, so it uses the plain `button` with the event that `next_dash` already determines.

Number fields keep their own lambdas, because the narrowing differs between them: `SetAreaOpacity` takes a `float`, `SetDecimals` takes a `std::uint8_t`, and the serie events also carry `i`. What can go is the wrapping in `E`, which `stepper` does once for all of them. The values in the braces go through unchanged. With `decimals` equal to 1, the field still reads "1 décimale", the upper arrow still asks for 2 and the lower one for 0.

Selectors have one restriction: `paint_segmented` takes a plain function pointer, so the lambda given to it cannot capture anything. The event type therefore has to be a template argument of `choice`, while the enum type is deduced from the selected value. For a pie chart, `std::size_t(chart.kind)` is 2 and segment 2 is highlighted, and a press on it still answers `SetChartKind` with `ChartKind::Pie`. The reminder about captures belongs beside that lambda, and the comment on `kind_icons` has to name `FieldStack` as the place where the casts happen.

The spacing can be checked by hand. Take the label rows at scale 1 with the cursor at 0 and visible labels. `field_height` is 32 and `row_gap` is 8, so the present lines put the toggle at 0, the decimals at 40 and the size at 80, and the cursor ends at 112. The stack starts with a `lead` of 0 and then uses 8, which gives the same three positions. With hidden labels, the size field moves up to 40 in both versions, because the skipped decimals row takes nothing from the stack.

The legend can then lose its early return. The toggle is painted in both states, with "Visible" or "Masquée" and the opposite flag in `SetLegend`, and the position selector follows only when the legend is visible. A hidden legend still ends after one field, and a visible one still gets the selector `row_gap` below it.

One detail concerns how events are built. `rows.hpp` and `content.hpp` pass `InspectorEvent` by value, and `content.hpp` notes that GCC 12 warns about an uninitialised variant in some inlined code that builds an empty alternative. `EditChartData` is such an alternative. I therefore let `button` receive the alternative itself and build the `E` in the call to `paint_toggle_field`, as the present lines do, instead of moving a finished variant through another inline function. I expect this to keep the warning away, but it should be confirmed with that compiler.

The public functions keep their signatures, and `content.cpp` calls each of them with the rows and the chart only, so no caller changes. Tests should pin the recorded zones and the final cursor for each chart kind, for visible and hidden value labels, and for visible and hidden legends. A chart with two series is worth including, because every serie starts a new stack and its first field must again stand `serie_row_gap` below the serie's label row. Pressing each on/off field in both states would pin the pairing of text and event.

@@ -1,6 +1,8 @@
 // The rows of a chart: its type and shape, its series, value labels and legend.
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "brivane-panels/src/inspector/rows.hpp"
 #include "brivane-render/src/chart/chart_colors.hpp"
@@ -23,7 +25,7 @@
 constexpr double outline_width = 1;
 constexpr ui::TextStyle serie_label_style{12, 0, model::FontWeight::Medium};
 
-// The position in this array is the ChartKind value: paint_type_rows casts the kind to an index to
+// The position in this array is the ChartKind value: FieldStack casts the kind to an index to
 // mark the selected segment, and casts the pressed index back to a kind. Reordering one side alone
 // would select the wrong chart type. The three icon arrays below follow the same rule for their
 // own enums.
@@ -39,6 +41,39 @@
 
 // solid → dashed → dotted → solid
 chart::Dash next_dash(chart::Dash dash) { return chart::Dash((std::size_t(dash) + 1) % dash_names.size()); }
+
+// Stacks the fields of one section or one serie from the cursor down. Each field takes its row and
+// is painted in the same call, so no row can be taken and left empty. `lead` is the space above the
+// next field, in points; once that field is placed, it becomes `gap`.
+struct FieldStack {
+    Rows& rows;
+    double lead = 0;
+    double gap = row_gap;
+
+    double take_lead() { return std::exchange(lead, gap); }
+    Rect next() { return rows.next(field_height, take_lead()); }
+
+    template <class Event>
+    void button(std::string text, const Event& event) {
+        paint_toggle_field(rows, next(), std::move(text), E{event});
+    }
+    // Shows the text of the present state; a press asks for the opposite one, built by `make`.
+    template <class Make>
+    void toggle(bool on, const char* on_text, const char* off_text, Make make) {
+        button(on ? on_text : off_text, make(!on));
+    }
+    template <class Make>
+    void stepper(std::string text, const Stepper& range, Make make) {
+        paint_stepper(rows, next(), std::move(text), range, [&](double v) { return E{make(v)}; });
+    }
+    // One segment per value of the enum. The lambda must capture nothing, since paint_segmented
+    // takes a plain function pointer; hence the event's type is a template argument.
+    template <class Event, class Value, std::size_t N>
+    void choice(const std::array<ui::Icon, N>& icons, Value selected) {
+        paint_segmented(rows, take_lead(), icons, std::size_t(selected),
+                        [](std::size_t k) { return E{Event{Value(k)}}; });
+    }
+};
 
 // Stacks one serie's rows from the cursor down: the dot with its label, then the fields that its
 // chart kind uses. `i` must be a valid index into chart.series; the events carry it to say which
@@ -61,66 +96,59 @@
     rows.event({E::ToggleColorPicker{{color_picker::ColorTarget::Serie{i}}, colour}}, dot);
     rows.zone({Zone::ColorRow{{color_picker::ColorTarget::Serie{i}}}}, row);
 
-    // Each call moves the cursor down by a whole row, so call it only for a field that is really
-    // painted; a spare call would leave a hole.
-    const auto field = [&] { return rows.next(field_height, serie_row_gap); };
+    // The label's row stands above, so the first field takes the gap like the others.
+    FieldStack fields{rows, serie_row_gap, serie_row_gap};
     if (chart.kind == ChartKind::Lines || chart.kind == ChartKind::Scatter) {
         // The braces hold the value, the step, the minimum and the maximum. The width has a
         // minimum of 0.5, not 0. The lambda captures `i` by value, so it does not depend on this
         // frame's variables.
-        paint_stepper(rows, field(), "Trait " + points_text(serie.stroke_width), {serie.stroke_width, 0.5, 0.5, 40},
-                      [i](double v) { return E{E::SetSerieStrokeWidth{i, v}}; });
+        fields.stepper("Trait " + points_text(serie.stroke_width), {serie.stroke_width, 0.5, 0.5, 40},
+                       [i](double v) { return E::SetSerieStrokeWidth{i, v}; });
     }
     if (chart.kind == ChartKind::Lines) {
         // The field shows the present dash while the event holds the following one, worked out at
         // paint time. The content has to be painted again after a change before another press can
         // move further round the cycle.
-        paint_toggle_field(rows, field(), dash_names[std::size_t(serie.dash)],
-                           {E::SetSerieDash{i, next_dash(serie.dash)}});
-        paint_toggle_field(rows, field(), serie.points_visible ? "Points affichés" : "Points masqués",
-                           {E::SetSeriePointsVisible{i, !serie.points_visible}});
+        fields.button(dash_names[std::size_t(serie.dash)], E::SetSerieDash{i, next_dash(serie.dash)});
+        fields.toggle(serie.points_visible, "Points affichés", "Points masqués",
+                      [i](bool on) { return E::SetSeriePointsVisible{i, on}; });
     }
     // A scatter chart offers the point size whatever points_visible says; a line chart offers it
     // only while its points are shown.
     if (chart.kind == ChartKind::Scatter || (chart.kind == ChartKind::Lines && serie.points_visible)) {
-        paint_stepper(rows, field(), "Points " + points_text(serie.point_size), {serie.point_size, 1, 1, 40},
-                      [i](double v) { return E{E::SetSeriePointSize{i, v}}; });
+        fields.stepper("Points " + points_text(serie.point_size), {serie.point_size, 1, 1, 40},
+                       [i](double v) { return E::SetSeriePointSize{i, v}; });
     }
-    paint_stepper(rows, field(), "Opacité " + percent_text(serie.opacity), {serie.opacity, 0.1, 0, 1},
-                  [i](double v) { return E{E::SetSerieOpacity{i, float(v)}}; });
+    fields.stepper("Opacité " + percent_text(serie.opacity), {serie.opacity, 0.1, 0, 1},
+                   [i](double v) { return E::SetSerieOpacity{i, float(v)}; });
 }
 
 }  // namespace
 
-// Paints the kind selector shared by all charts, then the rows of the current kind. The lambdas
-// here that go to paint_segmented must capture nothing, since it takes a plain function pointer.
+// Paints the kind selector shared by all charts, then the rows of the current kind.
 void paint_type_rows(Rows& rows, const chart::ChartElement& chart) {
-    paint_segmented(rows, 0, kind_icons, std::size_t(chart.kind),
-                    [](std::size_t k) { return E{E::SetChartKind{ChartKind(k)}}; });
-    const auto field = [&] { return rows.next(field_height, row_gap); };
+    FieldStack fields{rows};
+    fields.choice<E::SetChartKind>(kind_icons, chart.kind);
     switch (chart.kind) {
     case ChartKind::Bars:
-        paint_segmented(rows, row_gap, orientation_icons, std::size_t(chart.orientation),
-                        [](std::size_t k) { return E{E::SetChartOrientation{chart::Orientation(k)}}; });
-        paint_segmented(rows, row_gap, stacking_icons, std::size_t(chart.stacking),
-                        [](std::size_t k) { return E{E::SetChartStacking{chart::Stacking(k)}}; });
-        paint_stepper(rows, field(), "Épaisseur " + percent_text(chart.bar_width_ratio),
-                      {chart.bar_width_ratio, 0.05, 0.1, 1}, [](double v) { return E{E::SetBarWidthRatio{v}}; });
-        paint_stepper(rows, field(), "Coins " + points_text(chart.corner_radius), {chart.corner_radius, 2, 0, 60},
-                      [](double v) { return E{E::SetChartCornerRadius{v}}; });
+        fields.choice<E::SetChartOrientation>(orientation_icons, chart.orientation);
+        fields.choice<E::SetChartStacking>(stacking_icons, chart.stacking);
+        fields.stepper("Épaisseur " + percent_text(chart.bar_width_ratio), {chart.bar_width_ratio, 0.05, 0.1, 1},
+                       [](double v) { return E::SetBarWidthRatio{v}; });
+        fields.stepper("Coins " + points_text(chart.corner_radius), {chart.corner_radius, 2, 0, 60},
+                       [](double v) { return E::SetChartCornerRadius{v}; });
         break;
     case ChartKind::Lines:
-        paint_toggle_field(rows, field(), chart.area ? "Aires remplies" : "Aires masquées",
-                           {E::SetArea{!chart.area}});
+        fields.toggle(chart.area, "Aires remplies", "Aires masquées", [](bool on) { return E::SetArea{on}; });
         // The opacity stays adjustable while the areas are hidden, as this row does not depend on
         // chart.area.
-        paint_stepper(rows, field(), "Opacité " + percent_text(chart.area_opacity), {chart.area_opacity, 0.05, 0, 1},
-                      [](double v) { return E{E::SetAreaOpacity{float(v)}}; });
+        fields.stepper("Opacité " + percent_text(chart.area_opacity), {chart.area_opacity, 0.05, 0, 1},
+                       [](double v) { return E::SetAreaOpacity{float(v)}; });
         break;
     case ChartKind::Pie:
         // The hole's maximum is 0.9, short of the full ratio of 1.
-        paint_stepper(rows, field(), "Trou " + percent_text(chart.inner_ratio), {chart.inner_ratio, 0.05, 0, 0.9},
-                      [](double v) { return E{E::SetInnerRatio{v}}; });
+        fields.stepper("Trou " + percent_text(chart.inner_ratio), {chart.inner_ratio, 0.05, 0, 0.9},
+                       [](double v) { return E::SetInnerRatio{v}; });
         break;
     // Scatter has no rows of its own here: its line width and point size belong to each serie and
     // are painted by paint_serie.
@@ -133,39 +161,33 @@
 void paint_series_rows(Rows& rows, const chart::ChartElement& chart) {
     if (chart.series.empty()) return;
     for (std::size_t i = 0; i < chart.series.size(); ++i) paint_serie(rows, chart, i);
-    paint_toggle_field(rows, rows.next(field_height, edit_data_gap), "Modifier les données", {E::EditChartData{}});
+    FieldStack{rows, edit_data_gap}.button("Modifier les données", E::EditChartData{});
 }
 
 void paint_label_rows(Rows& rows, const chart::ChartElement& chart) {
     const chart::ValueLabels& labels = chart.value_labels;
-    paint_toggle_field(rows, rows.next(field_height), labels.visible ? "Affichées" : "Masquées",
-                       {E::SetValueLabels{!labels.visible}});
+    FieldStack fields{rows};
+    fields.toggle(labels.visible, "Affichées", "Masquées", [](bool on) { return E::SetValueLabels{on}; });
     if (labels.visible) {
         // The stepper works on doubles, so the count is widened here and narrowed to std::uint8_t
         // in the event; the range 0 to 3 fits. French keeps the singular for 0 and 1, hence "1
         // décimale" but "2 décimales".
         const double decimals = labels.decimals;
-        paint_stepper(rows, rows.next(field_height, row_gap),
-                      number_text(decimals) + (decimals <= 1 ? " décimale" : " décimales"), {decimals, 1, 0, 3},
-                      [](double v) { return E{E::SetDecimals{std::uint8_t(v)}}; });
+        fields.stepper(number_text(decimals) + (decimals <= 1 ? " décimale" : " décimales"), {decimals, 1, 0, 3},
+                       [](double v) { return E::SetDecimals{std::uint8_t(v)}; });
     }
     // Outside the condition above: the label size can be changed even while the value labels are
     // hidden.
-    paint_stepper(rows, rows.next(field_height, row_gap), "Taille " + points_text(chart.label_size),
-                  {chart.label_size, 1, 6, 120},
-                  [](double v) { return E{E::SetLabelSize{float(v)}}; });
+    fields.stepper("Taille " + points_text(chart.label_size), {chart.label_size, 1, 6, 120},
+                   [](double v) { return E::SetLabelSize{float(v)}; });
 }
 
 void paint_legend_rows(Rows& rows, const chart::ChartElement& chart) {
+    FieldStack fields{rows};
+    fields.toggle(chart.legend.visible, "Visible", "Masquée", [](bool on) { return E::SetLegend{on}; });
     // A hidden legend offers only the toggle that shows it; the position selector comes back with
     // the legend.
-    if (!chart.legend.visible) {
-        paint_toggle_field(rows, rows.next(field_height), "Masquée", {E::SetLegend{true}});
-        return;
-    }
-    paint_toggle_field(rows, rows.next(field_height), "Visible", {E::SetLegend{false}});
-    paint_segmented(rows, row_gap, legend_icons, std::size_t(chart.legend.position),
-                    [](std::size_t k) { return E{E::SetLegendPosition{chart::LegendPosition(k)}}; });
+    if (chart.legend.visible) fields.choice<E::SetLegendPosition>(legend_icons, chart.legend.position);
 }
 
 }  // namespace brivane::panels::inspector
